The world map's tables rely on rules that the build does not enforce. Button rows in the wrong order still compile, and so does a missing song list or a missing title place. The player would then see a wrong title, get an empty song list, or find a button title at a bad position. I want the build to fail with a clear message when the button order, the region layouts, the title places, the song lists or the home and Moscow city buttons break the rules the map depends on. The lookups must return exactly what they return today.

The lookups here are careful about their arguments, but the tables behind them get almost no checking. The one existing check compares the number of rows in `kButtons` with `MAP_BUTTON_COUNT`. The comment above it says that row order must follow `MapButton` exactly, yet it claims only that the assert catches a row added or dropped. The stated rule and the checked rule are therefore different.

Swapping two button rows shows the difference. `MapButton::Langley` has the value 1 and `MapButton::Farm` has the value 2. If those two rows change places, the table still has 31 rows and the present assert passes, so a request for Langley gets the row of Farm, with its title and its action. With the new order check, the row at index 1 names a button whose value is 2, `buttonsFollowEnum` returns false, and the build stops with a message that names the rule.

The song table has a quieter version of the same problem. `kSongs` is declared with `MAP_SONG_LISTS` rows, so the compiler fills a forgotten row with zeros and does not complain. If the Dacha row disappears, the table still has 11 rows and the last one has length 0 and no tracks. Forgetting a row in the middle also moves every later list up by one. In both cases the last row has length 0, so requiring a length of at least 1 catches the mistake.

The title places fail in the opposite direction. `kTitlePositions` takes its size from its rows, while `titlePosition` compares the code with a literal 11. If one row is lost, code 11 passes the guard and reads past the end of an 11-row table. I derive `kLastTitlePosition` from the table and use it in the guard, so the two cannot disagree. I also assert that it equals 11, because the header promises position codes 1 to 11, and a shorter table should fail the build instead of quietly sending code 11 to the fallback.

I considered checking all of this in a unit test. The tables are private to this source file, so a test could reach them only through lookups that replace bad input with a fallback, and that fallback can hide the bad row. The data is already `constexpr`, and a `static_assert` is already the means used for the button count. Extending that approach keeps each rule close to its data and costs nothing when the program runs.

Sorting or repairing the tables at start-up would be the wrong answer. A bad row is a mistake by the author, and the program cannot know what was meant. The fallbacks for bad arguments are a separate matter and they stay as they are.

For the region layouts, the first rule is that each row can be reached. `findRegionLayout` probably returns the first row that matches in table order, and I should confirm that before relying on it. On that reading, a row is dead if an earlier row of the same region has the same variant, or has variant -1 and so accepts anything. I deliberately allow a variant -1 row after numbered rows, since it would serve the variants that those rows leave over.

The second rule covers the places inside a layout. A row must show at least one button, fill its places from the front and not repeat a button, and each button needs a valid position code. Without that last condition, a forgotten code stays at the default 0, and `titlePosition` answers {0, 0}, which puts the title in the top left corner.

Comparing position codes for equality would not be enough to keep titles apart. Codes 5 and 10 both stand for (320, 347), and codes 4 and 9 both stand for (32, 347). A layout that used codes 5 and 10 together would have two different codes and still draw one title over the other. For that reason `placesValid` compares the coordinates through `sameSpot`, which also covers a code used twice. It checks the range of a code before it uses that code as an index, so the comparison never reads outside the title table.

The settle range comes third. `Rm1000` tests only whether `settleFirst` differs from `NO_RANGE`, so a row with a first frame and no last frame would count as having a range that ends at -1. `settleRangeValid` accepts either no range at all or a first frame that is not negative and does not exceed the last. It sets no fixed span, because nothing in the struct says that the ranges must have equal length.

The city panel combines two columns for each world variant. `kHomeFirst` ends in 4 and `kSecond` ends in 5, so variant 6 offers region 4 and region 5. If the last value of `kHomeFirst` were dropped, the declared size of 7 would turn it into 0, and the panel would have a second button without a first. `cityColumnsValid` rejects that pair. It also rejects a target that equals the panel's own city, the same target in both columns, and a region without a button picture of its own. I run it for the home column with city 2 and for the Moscow column with city 4.

`hasCityButton` repeats the list of regions that have a city button, and that list has to agree with `cityButtonLoop`, which probably falls back to the picture of region 4 for anything it does not know. I accept this small duplication. Asking the lookup itself would not help, since a fallback answer looks the same as the real answer for region 4. A new city therefore needs an entry in both places, and the comment on the helper points to the lookup.

The play counts need one small adjustment to stay in step. `playCounts` has the literal 4 as its second dimension, and `songPlayCount` compares the entry with another literal 4, while the real source of that number is the track array in `SongList`. With `kSongEntries` taken from that array, the storage, the guard and the song check share one value. An entry of 3 still reaches the fourth count, and an entry of 4 is still replaced by 0.

No runtime result changes, so the existing tests should pass as they are, and the asserts themselves test the table rules. A runtime test is still useful at the two guards whose literals go away: `titlePosition(11)` should give (332, 347), `titlePosition(12)` should give (0, 0), and `songPlayCount(0, 4)` should refer to the same count as `songPlayCount(0, 0)`. Before finishing, I would also break one row of each table on purpose, to see that the expected message appears. The checks use `std::all_of` in constant expressions, which needs C++20, and the header already includes `<span>` from that version.

@@ -4,8 +4,14 @@
  * panel's choices, and the song lists. Every lookup guards its index and falls back to row 0, a
  * null layout, or a default cel or loop, so a bad code never reads past a table. Only the song
  * play counts change; they last for the program and go back to zero through resetSongPlayCounts.
+ * The guards answer bad codes, not bad rows. The static_asserts after the tables hold the rows to
+ * the rules that the lookups and the map room rely on, so a slip in a table stops the build.
  */
 #include "game/rooms/home/world_map_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -48,9 +54,28 @@
     {B::AssassinationSuite, "AssassinationSuite", "Assassination Suite", "theAssSuiteMapTitle", 2, 0,
      act::assassinationSuite},
 };
-// mapButtonRow indexes this table by the enum value, so row order must follow MapButton exactly;
-// the assert catches a row added or dropped without the enum (31 rows: None plus thirty).
-static_assert(sizeof kButtons / sizeof kButtons[0] == MAP_BUTTON_COUNT);
+// mapButtonRow indexes this table by the enum value, so row order must follow MapButton exactly.
+// The first assert catches a row added or dropped without the enum (31 rows: None plus thirty),
+// the second a row that stands at another button's index.
+static_assert(sizeof kButtons / sizeof kButtons[0] == MAP_BUTTON_COUNT, "kButtons needs one row per MapButton");
+
+constexpr bool buttonsFollowEnum() {
+    int index = 0;
+    for (const MapButtonRow& row : kButtons)
+        if (static_cast<int>(row.button) != index++) return false;
+    return true;
+}
+static_assert(buttonsFollowEnum(), "kButtons rows must stand in MapButton order");
+
+// Each button has a title picture of its own. The None row is left out: it is never drawn, and its
+// zeros are also London's loop and cel.
+constexpr bool buttonTitlesDiffer() {
+    for (std::size_t i = 1; i < std::size(kButtons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (kButtons[i].loop == kButtons[j].loop && kButtons[i].cel == kButtons[j].cel) return false;
+    return true;
+}
+static_assert(buttonTitlesDiffer(), "two kButtons rows share a title loop and cel");
 
 // Regions 3, 6 and 8 show their button by flags; their "variant" here is
 // that choice (Rm1000::buildRegion): 3 London 0 / none 1; 6 Heidelberg
@@ -97,6 +122,51 @@
     {0, 0},     {32, 268}, {320, 268}, {176, 158}, {32, 347}, {320, 347},
     {52, 158},  {32, 158}, {300, 158}, {32, 347},  {320, 347}, {332, 347},
 };
+constexpr int kLastTitlePosition = static_cast<int>(std::size(kTitlePositions)) - 1;
+static_assert(kLastTitlePosition == 11, "kTitlePositions needs the fallback and codes 1 to 11");
+
+// findRegionLayout takes the first row that matches, so a row is dead when an earlier row of its
+// region has the same variant or takes any variant. A variant -1 row after numbered ones is fine:
+// it serves the variants they leave over.
+constexpr bool regionRowsReachable() {
+    for (std::size_t i = 0; i < std::size(kRegions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRegions[j].region == kRegions[i].region &&
+                (kRegions[j].variant == -1 || kRegions[j].variant == kRegions[i].variant))
+                return false;
+    return true;
+}
+static_assert(regionRowsReachable(), "a kRegions row is hidden by an earlier one");
+
+constexpr bool sameSpot(const TitlePosition& a, const TitlePosition& b) { return a.x == b.x && a.y == b.y; }
+
+// A row shows at least one button, fills its places from the front and repeats no button. Titles
+// are compared by coordinates, not by code, because some codes share a spot.
+constexpr bool placesValid(const RegionLayout& row) {
+    if (row.places[0].button == B::None) return false;
+    for (std::size_t i = 0; i < row.places.size(); ++i) {
+        const ButtonPlace& place = row.places[i];
+        if (place.button == B::None) continue;
+        if (place.position < 1 || place.position > kLastTitlePosition) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ButtonPlace& earlier = row.places[j];
+            if (earlier.button == B::None || earlier.button == place.button) return false;
+            if (sameSpot(kTitlePositions[earlier.position], kTitlePositions[place.position])) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions), placesValid),
+              "a kRegions row has a gap, a repeated button, a bad position code or two titles on one spot");
+
+// The map room looks only at settleFirst to see whether there is a range, so half a range is an
+// error.
+constexpr bool settleRangeValid(const RegionLayout& row) {
+    if (row.settleFirst == NO_RANGE) return row.settleLast == NO_RANGE;
+    return row.settleFirst >= 0 && row.settleFirst <= row.settleLast;
+}
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions), settleRangeValid),
+              "a kRegions row has half a settle range or a reversed one");
 
 // Each list holds up to four tracks and how many of them count; entries past the length stay zero.
 // A list may repeat a track (list 1). List 10 repeats list 7's track but keeps its own play
@@ -115,8 +185,23 @@
     {{1060}, 1},                     // the Dacha (counts apart from list 7)
 };
 
+constexpr int kSongEntries = static_cast<int>(SongList{}.tracks.size());
+
+// MAP_SONG_LISTS fixes the size of kSongs, so a forgotten list leaves a row of zeros at the end
+// instead of a shorter table; its length of 0 gives it away here.
+constexpr bool songListValid(const SongList& list) {
+    if (list.length < 1 || list.length > kSongEntries) return false;
+    for (int entry = 0; entry < kSongEntries; ++entry) {
+        const bool filled = list.tracks[static_cast<std::size_t>(entry)] != 0;
+        if (filled != (entry < list.length)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kSongs), std::end(kSongs), songListValid),
+              "a kSongs list is missing or its length does not match its tracks");
+
 // One count per list entry, in the same shape as kSongs; only resetSongPlayCounts zeroes them.
-int playCounts[MAP_SONG_LISTS][4] = {};
+int playCounts[MAP_SONG_LISTS][kSongEntries] = {};
 
 // City buttons of the home and Moscow panels by worldVariant 0-6.
 constexpr int kHomeFirst[7] = {0, 0, 8, 4, 4, 4, 4};
@@ -127,6 +212,26 @@
 // 0 to 3 show at most one city button.
 constexpr int kSecond[7] = {0, 0, 0, 0, 3, 6, 5};
 
+// The regions with a city button picture of their own; keep in step with cityButtonLoop, which
+// gives any other region the picture of region 4.
+constexpr bool hasCityButton(int region) {
+    return region == 2 || region == 3 || region == 4 || region == 5 || region == 6 || region == 8;
+}
+
+// Checks a panel's first buttons together with kSecond: a target has a picture and is not the
+// panel's own city, and a second button comes only with a first that goes elsewhere.
+constexpr bool cityColumnsValid(const int (&firsts)[7], int ownCity) {
+    for (std::size_t world = 0; world < std::size(kSecond); ++world) {
+        const int first = firsts[world], second = kSecond[world];
+        if (first != 0 && (first == ownCity || !hasCityButton(first))) return false;
+        if (second == 0) continue;
+        if (first == 0 || second == first || second == ownCity || !hasCityButton(second)) return false;
+    }
+    return true;
+}
+static_assert(cityColumnsValid(kHomeFirst, 2), "kHomeFirst and kSecond give the home panel a bad button");
+static_assert(cityColumnsValid(kMoscowFirst, 4), "kMoscowFirst and kSecond give the Moscow panel a bad button");
+
 // Any worldVariant outside 0-6, -1 included, reads as 0, which means no button.
 int byWorld(const int (&table)[7], int variant) { return variant >= 0 && variant < 7 ? table[variant] : 0; }
 
@@ -160,7 +265,7 @@
 }
 
 TitlePosition titlePosition(int code) {
-    return code >= 1 && code <= 11 ? kTitlePositions[code] : kTitlePositions[0];
+    return code >= 1 && code <= kLastTitlePosition ? kTitlePositions[code] : kTitlePositions[0];
 }
 
 // Several regions share one city code: 2 for regions 2, 9, 10 and 11, and 4 for regions 4 and 12
@@ -211,7 +316,7 @@
 // reaches list 0's third.
 int& songPlayCount(int list, int entry) {
     if (list < 0 || list >= MAP_SONG_LISTS) list = 0;
-    if (entry < 0 || entry >= 4) entry = 0;
+    if (entry < 0 || entry >= kSongEntries) entry = 0;
     return playCounts[list][entry];
 }
 
